The recovery tests lose a stream transfer's media connection just once. A regression that restores a transfer the first time but not after a later loss would go unnoticed. Cover several losses in a row on one transfer, checking that the device gets the caller's channel and OSD text each time.

A stream transfer that has been restored is not necessarily in the same state as a fresh one. The recovery may leave behind a stale media connection, a request still counted in the reconnect list, or a connect request that was only good for one use. A single loss can reveal the request still counted, but not a connect request that was only good for one use, because that fault only shows when the device drops the connection that the recovery itself made. I therefore want a case that cuts the newest session repeatedly under one handle.

The delicate part is when to cut again. The device marks a session's media open as soon as its own side sends and receives, which can be before the client finishes its recovery pass. Cutting at that moment would test a loss during a recovery, which is a different situation. `Pending()` alone reports only the count from `PendingCount()`, and a request can probably leave that count while its pass is still running. I add a small fixture predicate, `IsListIdle()`, which also asks `GetCurrentRecover` and requires `m_dwReconnectID` to be 0. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

The transfer opens on channel 5 with the OSD text "Gate 4". For `i` equal to 0, 1 and 2 the test closes the current session's media, waits for the successor and then for an idle list, and checks the successor's `dwChannel` and `strOSDText`. If the second recovery sent an empty text, the round with `i` equal to 1 would fail, and `SCOPED_TRACE(i)` would name it. With only one loss, that same fault passes.

After three losses the device should have seen four transfer sessions, the first one and one per recovery, so a recovery that creates a session twice also fails. The final `KestoClient_StreamTransferDisconnect` on the original `hTransfer` must return 0, which shows that the caller's handle is still valid. The library itself needs no change for this, and the existing cases keep their checks.

@@ -100,6 +100,12 @@
     return dwCommand == 1 ? pVoice->Start() : pVoice->Stop();
   }
   static uint32_t Pending() { return CGlobalObject::Instance().ReconnectList().PendingCount(); }
+  // Whether no request waits in the reconnect list and no recovery is running at this moment.
+  static bool IsListIdle() {
+    ApplicationLayer::tagReconnectRequest stCurrent{};
+    CGlobalObject::Instance().ReconnectList().GetCurrentRecover(stCurrent);
+    return Pending() == 0 && stCurrent.m_dwReconnectID == 0;
+  }
   // Drops the session's media connection, with creates of its kind refused, and waits until the
   // reconnect list has tried (and failed) to restore it at least twice.
   void LoseAndKeepWaiting(uint32_t dwKind, uint32_t dwFlag, CLogCapture& log) {
@@ -256,6 +262,27 @@
   }
   EXPECT_EQ(0, KestoClient_StreamTransferDisconnect(hTransfer));
   EXPECT_TRUE(Session(dwNew).bReleased);
+}
+
+// A stream transfer lost again after a recovery comes back each time with the caller's request.
+TEST_F(CTransferRecoverTest, StreamTransferSurvivesRepeatedLosses) {
+  StreamTransferConnectPara stPara{1, 1, 1, 1, 1, 1, "Gate 4"};
+  int32_t hTransfer = -1;
+  ASSERT_EQ(0, KestoClient_StreamTransferConnect(&hTransfer, m_hUser, 5, &stPara));
+  uint32_t dwFlag = Store().Sessions(CTransferStore::eKindStreamTransfer).back();
+  ASSERT_TRUE(WaitMedia(dwFlag));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Store().CloseMedia(dwFlag);
+    uint32_t dwNew = 0;
+    ASSERT_TRUE(WaitSuccessor(CTransferStore::eKindStreamTransfer, dwFlag, dwNew));
+    ASSERT_TRUE(WaitFor([&] { return IsListIdle(); }, kRecoveryTimeoutMs));
+    EXPECT_EQ(5u, Session(dwNew).dwChannel);
+    EXPECT_EQ("Gate 4", Session(dwNew).strOSDText);
+    dwFlag = dwNew;
+  }
+  EXPECT_EQ(1u + 3u, Store().Sessions(CTransferStore::eKindStreamTransfer).size());
+  EXPECT_EQ(0, KestoClient_StreamTransferDisconnect(hTransfer));
 }
 
 // The caller closes a session whose recovery keeps failing: the request leaves the reconnect
